When someone copies cells from a spreadsheet and pastes them into a registry grid's editor, the whole text, tabs and line breaks included, ends up in the one cell being edited. Even a single copied number keeps the line break that came with it. Please let a pasted block fill the cells to the right of and below the current one, and drop a single line break at the end. A block that does not fit, touches a read-only cell with a different value, or holds a refused value should change no other cell and say why. One undo should take back the paste, and the editor should close after it.

The path to look at is `editorTextChanged`, because every text the editor holds reaches the grid through it, either directly or from `commitCell`. Today it converts the text with `storableText` and `HalfWidthIdentifier`, asks `unusableCharacterMessage` about it, and writes the result into the cell at `currentRow()` and `currentColumn()`. Nothing in these steps gives a tab or a line break a meaning.

Spreadsheets put copied cells on the clipboard as lines of text with tabs between the columns. Suppose the editor is open on a number cell in row 2 and receives "65.4\r\n71.8\r\n". The conversions deal with look-alike characters, the apostrophe and full-width forms, and CP932 can hold line breaks, so the text very probably passes the check unchanged. Row 2 then holds both numbers and both line breaks, and row 3 keeps its former value.

Copying one cell fails in a quieter way. "65.4\r\n" is stored with its line break, so it is no longer a plain decimal number, and `markNumberCell` should colour it as unreadable although the estimator sees a correct 65.4. Since the registries are record files, a line break inside a field is probably also bad for the saved file, but the wrong cell contents are reason enough to act.

I want the text split into cells before anything else happens. `cellsOf` turns both carriage-return forms into "\n", drops one line break at the end, then splits by line and by tab. "65.4\r\n" becomes the single cell "65.4", and "65.4\r\n71.8\r\n" becomes two rows of one cell. Ordinary typing gives exactly one cell, and so does an empty text, so the typed path is the case of a one-cell list.

The natural place for the rest would be a new member function, but that needs a declaration in the class. The splitting, the size check and the cell write need nothing from the form except values I can pass in, so they can be local functions in this file. The part that asks `isEditableColumn`, `isNumberColumn` and `refusal` stays inside `editorTextChanged`, where those hooks can be reached.

A block has to be all or nothing. If half of a column of weights were written before a refusal, the estimator would have to work out which rows are new. So I first check the size against the rows and columns left from the current cell, and then build a list of the cells that would change. With four grid rows and the editor on row 2, two rows are left, so a three-line block is refused with a message giving both numbers. Growing the grid is not an option here: `TableState` keeps the table row behind each grid row, so adding rows belongs to the subclass.

Read-only columns need some care. Someone may well copy a key column together with the values beside it. If the pasted text in such a cell equals what the grid shows, there is nothing to write and the cell can be passed over. Only a differing text in a read-only column refuses the block. I apply this check to blocks alone, so typed text is treated as before.

`refusal` is normally asked at commit, after the cell already holds its text, and a subclass may compare that text with other rows. For a block I therefore write all the changed cells first and then ask about each of them. This way two equal values inside the block can be noticed, and two values that trade places are not refused because of an intermediate state. A copy of the grid taken beforehand is put back if any cell is refused, which restores the colours too. No signal is emitted until the block has been accepted.

There is one trap in comparing only with the grid. If the estimator types a value and then pastes a block whose first cell is that same value, the first cell looks unchanged, although `refusal` has never been asked about it. So the first cell of a block also goes on the list when it differs from `m_editStartText`. Writing the same text again does no harm, and the check is no longer skipped.

After a successful paste the editor has to close. It still holds the raw block, and any further key would reinterpret that whole text, so that a digit typed after the closing line break would count as one more row. `hideEditor` already does this and emits `changed`. A later commit of the same raw text then meets the early return in `commitCell`, and `editorKey` returns early too, so Enter after the paste moves nothing. I accept that, since a click opens the editor again.

For undo, the `Change` in `editorTextChanged` is keyed to the cell so that keystrokes join into one step. A block must not join the typing before it, so it takes the key -1, which `SnapshotStep::absorb` never merges. `commitCell` opens the outer `Change` when the text arrives that way, and the outermost one alone records, so it has to choose its key by the same rule. Either way the whole block is one step.

`commitCell` also needs a clear answer for a refused block. Today a refused character leaves the earlier text and, if that equals the opening text, the function returns true. For a block I prefer the path a refused value takes: the cell goes back to its opening text, the editor is sent back over it and the result is false. `editorTextChanged` has already shown the message, so a second one is not wanted. Restoring the opening text matters because `moveEditor` takes the cell's text as the new starting point, and an unchecked typed value would otherwise count as accepted.

For typed text the order of steps stays the same: convert, check the characters, return true without a signal when the cell already holds the text, otherwise write, recolour, set `m_dirty` and emit `cellChanged`. A text such as `QString::number(++n)` takes this path. The added cost per keystroke is one small split, and the grid copy is made only for a block.

Tests should pin "65.4\r\n" giving "65.4", and "65.4\r\n71.8\r\n" filling two rows with one `cellChanged` for each changed cell, a closed editor and a single undo step. For refusals, a block one row too long, one with a different text in a read-only column and one with a refused value in its second row should each leave every other cell as it was and the history without a step for the paste. A refused block handed to `commitCell` should return false with the editor still visible, and typing followed by a paste should take two undos.

@@ -14,6 +14,64 @@
 
 namespace {
 const QString kConfirm = QStringLiteral("確認");
+const QString kNothingPasted = QStringLiteral("\n貼り付けは行いませんでした。");
+
+// The editor's text as cells: each line is a grid row and tabs separate its columns, which is how
+// spreadsheets put copied cells on the clipboard. Typed text is a single cell.
+using CellBlock = QList<QStringList>;
+
+// One cell to write, with its text in the stored form.
+struct CellWrite {
+    int row;
+    int column;
+    QString text;
+    bool isNumber;
+};
+
+// Spreadsheets end the last line with a line break too, so one line break at the end starts no
+// further row: "65.4\r\n" is the single cell "65.4". There is always at least one cell, which is
+// empty for an empty text.
+CellBlock cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+bool isBlock(const CellBlock& cells) {
+    return cells.size() > 1 || cells.first().size() > 1;
+}
+
+// The message refusing a block larger than the part of the grid from the current cell to the last
+// row and column, or nullopt when it fits.
+std::optional<QString> overflowMessage(const CellBlock& cells, int rowsLeft, int columnsLeft) {
+    if (cells.size() > rowsLeft)
+        return QStringLiteral("貼り付ける行数(%1行)が、ここから下の行数(%2行)を超えています。")
+                   .arg(int(cells.size()))
+                   .arg(rowsLeft) +
+               kNothingPasted;
+    qsizetype columns = 0;
+    for (const QStringList& line : cells)
+        columns = qMax<qsizetype>(columns, line.size());
+    if (columns > columnsLeft)
+        return QStringLiteral("貼り付ける列数(%1列)が、ここから右の列数(%2列)を超えています。")
+                   .arg(int(columns))
+                   .arg(columnsLeft) +
+               kNothingPasted;
+    return std::nullopt;
+}
+
+// A number cell is recoloured at every change, so the warning colour follows its text.
+void writeCell(services::TextGrid& grid, const CellWrite& write) {
+    grid.setText(write.row, write.column, write.text);
+    if (write.isNumber)
+        markNumberCell(grid, write.row, write.column);
+}
 }
 
 RegistryForm::RegistryForm(const shell::DataRoot& root, services::Prompter& prompter, Texts texts,
@@ -273,7 +331,8 @@
 
 // The caption row and rows past the grid give no editor, and without a name the chosen-name
 // message is shown. A non-editable column still becomes current but closes the editor.
-// m_editStartText is what commitCell rolls back to.
+// m_editStartText is what commitCell rolls back to; the first cell of a pasted block is compared
+// with it as well.
 CellOffer RegistryForm::clickCell(int row, int column) {
     if (!isDataRow(row))
         return {};
@@ -292,61 +351,108 @@
     return {CellOffer::Kind::Text, {}};
 }
 
+// A pasted block fills the cells from the current one to the right and down, all of them or none.
+// Once it is taken the editor closes, because its text no longer belongs to one cell.
 bool RegistryForm::editorTextChanged(const QString& text) {
     if (!m_editorVisible)
         return false;
-    // The key ties the Change to one cell, so the keystrokes typed in that cell make a single
-    // step.
-    const Change change(m_states, cellKey(m_grid.currentRow(), m_grid.currentColumn()));
-    // Every editable cell holds a size or a number: full-width letters and digits become half-width.
-    const QString stored = services::HalfWidthIdentifier(storableText(text));
-    if (const auto message = unusableCharacterMessage(stored)) {
-        tell(*message);
-        return false;
-    }
     const int row = m_grid.currentRow();
     const int column = m_grid.currentColumn();
-    // If the converted text equals what the cell holds, nothing is written: the unsaved flag and
-    // the signal are left alone.
-    if (m_grid.text(row, column) == stored)
-        return true;
-    m_grid.setText(row, column, stored);
-    // A number cell is recoloured at every change, so the warning colour follows the typing.
-    if (isNumberColumn(column))
-        markNumberCell(m_grid, row, column);
-    m_dirty = true;
-    Q_EMIT cellChanged(row, column);
+    const CellBlock cells = cellsOf(text);
+    const bool block = isBlock(cells);
+    // The key ties the Change to one cell, so the keystrokes typed in that cell make a single
+    // step. A block has no key and is a step of its own.
+    const Change change(m_states, block ? -1 : cellKey(row, column));
+    if (block) {
+        const auto message =
+            overflowMessage(cells, m_grid.rowCount() - row, m_grid.columnCount() - column);
+        if (message) {
+            tell(*message);
+            return false;
+        }
+    }
+    QList<CellWrite> writes;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        for (qsizetype c = 0; c < cells[r].size(); ++c) {
+            const int toRow = row + int(r);
+            const int toColumn = column + int(c);
+            // Every editable cell holds a size or a number: full-width letters and digits become
+            // half-width.
+            const QString stored = services::HalfWidthIdentifier(storableText(cells[r][c]));
+            if (const auto message = unusableCharacterMessage(stored)) {
+                tell(block ? QString(*message + kNothingPasted) : *message);
+                return false;
+            }
+            // If the converted text equals what the cell holds, nothing is written: the unsaved
+            // flag and the signal are left alone. The first cell of a block may hold typed text
+            // that refusal has not seen yet, so it is kept in the list then.
+            const bool unseen = block && r == 0 && c == 0 && stored != m_editStartText;
+            if (m_grid.text(toRow, toColumn) == stored && !unseen)
+                continue;
+            if (block && !isEditableColumn(toColumn)) {
+                tell(QStringLiteral("%1: 編集できない列の値が表と異なります。").arg(rowLabel(toRow)) +
+                     kNothingPasted);
+                return false;
+            }
+            writes.push_back({toRow, toColumn, stored, isNumberColumn(toColumn)});
+        }
+    }
+    const services::TextGrid before = block ? m_grid : services::TextGrid();
+    for (const CellWrite& write : writes)
+        writeCell(m_grid, write);
+    if (block) {
+        // Asked with the whole block in the grid, so that its cells are compared with each other
+        // too. Typed text is asked about in commitCell, when it is complete.
+        for (const CellWrite& write : writes) {
+            if (const auto message = refusal(write.row, write.column, write.text)) {
+                m_grid = before;
+                tell(QStringLiteral("%1: %2").arg(rowLabel(write.row), *message) + kNothingPasted);
+                return false;
+            }
+        }
+    }
+    if (!writes.isEmpty())
+        m_dirty = true;
+    for (const CellWrite& write : writes)
+        Q_EMIT cellChanged(write.row, write.column);
+    if (block)
+        hideEditor();
     return true;
 }
 
-// By default every text is accepted; subclasses override this to refuse values.
+// By default every text is accepted; subclasses override this to refuse values. The text is already
+// in the grid when this is asked, and so are the other cells of a pasted block.
 std::optional<QString> RegistryForm::refusal(int, int, const QString&) const {
     return std::nullopt;
 }
 
 bool RegistryForm::commitCell(int row, int column, const QString& text) {
     // Returns true without doing anything when the editor is closed, no name is chosen, or the row
-    // is not a data row, so the view never reopens the editor then.
+    // is not a data row, so the view never reopens the editor then. A block that editorTextChanged
+    // has taken closed the editor, so handing over the same text again ends here.
     if (!m_editorVisible || m_nameTx.isEmpty() || !isDataRow(row))
         return true;
-    const Change change(m_states, cellKey(row, column));
+    const bool block = isBlock(cellsOf(text));
+    const Change change(m_states, block ? -1 : cellKey(row, column));
     m_grid.setCurrent(row, column);
     // If a character is refused here, the cell keeps its earlier text, and that is what stored
-    // reads back.
-    editorTextChanged(text);
+    // reads back. The cells of a block were checked before it was taken.
+    const bool taken = editorTextChanged(text);
+    if (block && taken)
+        return true;
     const QString stored = m_grid.text(row, column);
     // refusal is asked only for text that differs from the text when the editor opened, so leaving
-    // a cell untouched is never refused.
-    const auto message = stored == m_editStartText ? std::nullopt : refusal(row, column, stored);
-    if (!message) {
+    // a cell untouched is never refused. A refused block has shown its message already.
+    const auto message =
+        block || stored == m_editStartText ? std::nullopt : refusal(row, column, stored);
+    if (!block && !message) {
         m_editStartText = stored;
         return true;
     }
-    tell(*message);
+    if (message)
+        tell(*message);
     // The cell is reset to its opening text and recoloured, and the editor is sent back over it.
-    m_grid.setText(row, column, m_editStartText);
-    if (isNumberColumn(column))
-        markNumberCell(m_grid, row, column);
+    writeCell(m_grid, {row, column, m_editStartText, isNumberColumn(column)});
     Q_EMIT cellChanged(row, column);
     moveEditor(row, column);
     return false;
@@ -356,6 +462,7 @@
     tell(unusableCharacterMessage(character));
 }
 
+// A pasted block that was taken has closed the editor, so the key that follows it moves nothing.
 void RegistryForm::editorKey(EditorKey key) {
     if (!m_editorVisible)
         return;
